Two update check outcomes can end up with the same storage name, and nothing stops it. A string copied to the wrong case, or a new outcome inserted among the existing ones without a case of its own, still builds. Its storage name then reads as that of a different outcome, so the two can no longer be told apart from the text.

Please make the build fail with a clear message when outcomes share a storage name in this way. The storage names themselves must stay exactly as they are, including the one given for an unknown value.

The overload of toStorageName that takes an UpdateCheckOutcome is a switch with one QStringLiteral per enumerator. The exception is skippedNonUserInitiated, whose case only breaks and so reaches the return after the switch. Any value without a case reaches that same return. As a fallback for a stray value this is reasonable, but it also means that a forgotten enumerator quietly receives a name that belongs to another outcome.

There are two ways to get a collision. The first is a wrong string: the cases are all alike, so copying one and forgetting to change its text is an easy slip. The second is a missing case, which yields "skippedNonUserInitiated". A compiler may warn about the missing case, because the switch has no default label, but whether that warning stops the build depends on the flags. No switch warning can notice the wrong string, since both cases are present and valid.

The enum and its names are fixed when the program is compiled, so the check belongs there as well. A runtime assertion would only fire when somebody happens to reach the affected outcome in a debug build, and some outcomes, such as appImageDirectoryNotWritable, are probably rare in practice. A static_assert looks at the names every time this code is compiled and needs no particular run.

What stands in the way is the return type. A switch that returns QString through QStringLiteral cannot serve in a constant expression here. I therefore move the switch into a file-local constexpr function, outcomeStorageName, which returns std::string_view, and keep toStorageName as the public function that turns the view into a QString. Since toStorageName is declared in the header as an ordinary function, I cannot simply mark it constexpr, and its signature has to stay as it is for the rest of the program.

I considered keeping the switch untouched and adding a second table of names just for the check. That would test the table rather than the strings that toStorageName really returns, and the two could drift apart. With one switch behind both the check and the public function, the names being compared are the names being returned.

The check itself is a pair of nested loops over the enumerator values, from zero up to skippedNonUserInitiated, comparing each pair once. The enumerators have no explicit values, so they are consecutive and the cast from int is safe. The fallback helps here: an enumerator inserted before the last one without a case gets "skippedNonUserInitiated", which equals the name of the real last enumerator, so the comparison finds it. This relies on skippedNonUserInitiated staying last in the enum, as it is now. An enumerator placed after it would lie outside the loops, so I state that condition in a comment beside the bound.

Take upToDate as an ordinary input. Today toStorageName returns the literal "upToDate". With the new lines outcomeStorageName returns a view of the same eight characters, and QString::fromLatin1 builds a QString from its pointer and length, so the result compares equal. For a value outside the enumerators, say 99 cast to UpdateCheckOutcome, both forms pass through the switch without a match and give "skippedNonUserInitiated".

Now suppose the updateAvailable case returned "upToDate" by mistake. Under the present lines that compiles, and both outcomes give "upToDate". Under the new lines the loops reach upToDate with value 1 and updateAvailable with value 2, find equal names and return false. The static_assert then stops compilation with a message that every outcome needs a storage name of its own.

There is a small cost. QStringLiteral keeps its data in the binary, whereas fromLatin1 builds the string on each call and probably allocates for it. The names are short and an update check is not a hot path, so I accept that in exchange for a single source of names. All of them are plain ASCII, so the Latin-1 conversion loses nothing. The explicit length comes from the view, and the cast to qsizetype avoids a sign conversion warning. The only new include is the standard string_view header, and the comment at the top of the file should mention the new guarantee.

The static_assert is its own test for distinctness, since the code does not compile when the property is broken. It does not protect the spelling, however: a name changed to another unused word would still pass. A unit test should therefore pin the exact text for each outcome, plus the fallback for a value outside the enumerators. If such a test already exists, it should pass unchanged, because the returned strings do not differ.

@@ -1,8 +1,11 @@
 /*
  * Maps the update enums to their address names, installer suffixes, check outcomes and storage
- * names, each through a plain switch over the enumerators.
+ * names, each through a plain switch over the enumerators. The build fails if two check outcomes
+ * share a storage name.
  */
 #include "update_types.h"
+
+#include <string_view>
 
 namespace vellora {
 
@@ -85,39 +88,66 @@
     return QStringLiteral("invalidConfiguration");
 }
 
-QString toStorageName(UpdateCheckOutcome outcome)
+// Kept apart from toStorageName so that the names can be compared at compile time.
+static constexpr std::string_view outcomeStorageName(UpdateCheckOutcome outcome)
 {
     // Outcomes follow the same rule; skippedNonUserInitiated shares the final return with any
     // unknown value.
     switch (outcome) {
     case UpdateCheckOutcome::started:
-        return QStringLiteral("started");
+        return "started";
     case UpdateCheckOutcome::upToDate:
-        return QStringLiteral("upToDate");
+        return "upToDate";
     case UpdateCheckOutcome::updateAvailable:
-        return QStringLiteral("updateAvailable");
+        return "updateAvailable";
     case UpdateCheckOutcome::unsupportedPlatform:
-        return QStringLiteral("unsupportedPlatform");
+        return "unsupportedPlatform";
     case UpdateCheckOutcome::unsupportedInstallType:
-        return QStringLiteral("unsupportedInstallType");
+        return "unsupportedInstallType";
     case UpdateCheckOutcome::notConfigured:
-        return QStringLiteral("notConfigured");
+        return "notConfigured";
     case UpdateCheckOutcome::disabledForBuild:
-        return QStringLiteral("disabledForBuild");
+        return "disabledForBuild";
     case UpdateCheckOutcome::invalidConfiguration:
-        return QStringLiteral("invalidConfiguration");
+        return "invalidConfiguration";
     case UpdateCheckOutcome::missingBundledUpdater:
-        return QStringLiteral("missingBundledUpdater");
+        return "missingBundledUpdater";
     case UpdateCheckOutcome::appImageDirectoryNotWritable:
-        return QStringLiteral("appImageDirectoryNotWritable");
+        return "appImageDirectoryNotWritable";
     case UpdateCheckOutcome::launchFailed:
-        return QStringLiteral("launchFailed");
+        return "launchFailed";
     case UpdateCheckOutcome::checkFailed:
-        return QStringLiteral("checkFailed");
+        return "checkFailed";
     case UpdateCheckOutcome::skippedNonUserInitiated:
         break;
     }
-    return QStringLiteral("skippedNonUserInitiated");
+    return "skippedNonUserInitiated";
+}
+
+// An outcome without a case above takes the name of skippedNonUserInitiated, so it counts as a
+// duplicate too.
+static constexpr bool outcomeStorageNamesAreDistinct()
+{
+    // The loops end at skippedNonUserInitiated, which therefore has to stay the last enumerator.
+    constexpr int last = static_cast<int>(UpdateCheckOutcome::skippedNonUserInitiated);
+    for (int i = 0; i < last; ++i) {
+        for (int j = i + 1; j <= last; ++j) {
+            if (outcomeStorageName(static_cast<UpdateCheckOutcome>(i))
+                == outcomeStorageName(static_cast<UpdateCheckOutcome>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(outcomeStorageNamesAreDistinct(),
+              "every update check outcome needs a storage name of its own");
+
+QString toStorageName(UpdateCheckOutcome outcome)
+{
+    const std::string_view name = outcomeStorageName(outcome);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 } // namespace vellora
